The new-page, show and src attributes are all on/off settings, stored as "yes" when on and absent when off. That rule is written out separately in setNewPage, applyShowAttr and applySrcAttr, so a change to one copy can easily miss the others. Please state the rule in one place. The stored attributes and the results returned to callers must stay exactly as they are.

setNewPage, applyShowAttr and applySrcAttr each carry their own version of one rule: if the state does not change, leave the element alone; if it goes on, write "yes"; if it goes off, remove the attribute. applyShowAttr and applySrcAttr are identical line for line except for ModelName::show and ModelName::src. setNewPage has the same logic in another form, with two combined conditions on `on` and `present`. The comment saying that off is stored as absence stands only above applyShowAttr, although it holds for all three.

I put the rule into a file-local function, switchYesAttr, which takes the model, the element, the attribute name and the old and new states. It can be a free function because setAttr and removeAttr are public members of DocumentModel, so the header stays as it is. It returns whether it wrote to the element. The alternative is to pass the `changed` flag through it, but setNewPage has no such flag and would have to supply a meaningless false. With a plain result, setNewPage simply ignores it, and the two apply methods combine it with their own flag.

The order of that combination matters. The call has to stand to the left of `||`, because with `changed ||` first, a flag that is already true would skip the call and the new setting would be lost without any sign. I note this in a comment, since swapping the operands looks harmless. The other point to preserve is that setNewPage does not rewrite an attribute that is already present. It passes hasNewPage(para) as the old state, so a paragraph whose newpage attribute holds some value other than "yes" keeps that value when the break is switched on again.

Take applySrcAttr with changed = true, oldValue = false and newValue = true. Today the comparison fails, src is set to "yes" and the method returns true. With the shared function, switchYesAttr sets src to "yes" and returns true, so the method returns true as well. Now take applyShowAttr with changed = false and both values true. Today it returns false at the first comparison without touching the element. Afterwards switchYesAttr returns false, and false || false is again false. With changed = true and equal values, both forms return true and write nothing.

An existing test already expects applyShowAttr to return false for an unchanged setting with a false flag. The case most worth pinning down in addition is a real change with `changed` already true, checking the attribute as well as the return value, because that is what reversed operands would break. For setNewPage, a test should switch the break on over an existing value other than "yes" and find that value intact, then switch it off and find the attribute gone.

@@ -45,6 +45,19 @@
 // First bytes of two-byte characters. The bytes 0xA0 to 0xDF between the two ranges count as
 // characters of their own.
 bool isLeadByte(unsigned char c) { return (c >= 0x80 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// Switches a setting that is on when its attribute is present. Off is stored as the absence of the
+// attribute, so "yes" is the only value written. Equal states leave the element alone. Returns
+// whether the state changed.
+bool switchYesAttr(DocumentModel& model, KBL::Element* e, int nameId, bool oldValue, bool newValue) {
+    if (oldValue == newValue)
+        return false;
+    if (newValue)
+        model.setAttr(e, nameId, "yes");
+    else
+        model.removeAttr(e, nameId);
+    return true;
+}
 
 } // namespace
 
@@ -314,11 +327,7 @@
 void DocumentModel::setNewPage(KBL::Element* para, bool on) {
     // Only a change of state touches the attribute, so switching on what is already on keeps the
     // value it has.
-    bool present = hasNewPage(para);
-    if (on && !present)
-        setAttr(para, ModelName::newpage, "yes");
-    else if (!on && present)
-        removeAttr(para, ModelName::newpage);
+    switchYesAttr(*this, para, ModelName::newpage, hasNewPage(para), on);
 }
 
 unsigned DocumentModel::refIdOf(const KBL::Node* para) const { return attrValue(para, ModelName::refid)->toUInt(); }
@@ -409,25 +418,14 @@
     return true;
 }
 
-// Off is stored as the absence of the attribute, so "yes" is the only value written.
+// Here and in applySrcAttr the call stands before the flag: the other way round, a flag already set
+// would skip the write.
 bool DocumentModel::applyShowAttr(bool changed, KBL::Element* e, bool oldValue, bool newValue) {
-    if (oldValue == newValue)
-        return changed;
-    if (newValue)
-        setAttr(e, ModelName::show, "yes");
-    else
-        removeAttr(e, ModelName::show);
-    return true;
+    return switchYesAttr(*this, e, ModelName::show, oldValue, newValue) || changed;
 }
 
 bool DocumentModel::applySrcAttr(bool changed, KBL::Element* e, bool oldValue, bool newValue) {
-    if (oldValue == newValue)
-        return changed;
-    if (newValue)
-        setAttr(e, ModelName::src, "yes");
-    else
-        removeAttr(e, ModelName::src);
-    return true;
+    return switchYesAttr(*this, e, ModelName::src, oldValue, newValue) || changed;
 }
 
 bool DocumentModel::applyPagenumAttr(bool changed, KBL::Element* e, int oldValue, int newValue) {
